In the VXI-11 gateway tests, `ListenerSearchWithNobodyAnswering` switches the simulated oscilloscope off while the gateway's thread is already serving that same bench. This is a data race, so the test's outcome is not guaranteed. A test should be able to set its bench up before serving begins, and reaching for the bench or the log while the thread is still serving should fail plainly. Please also cover a search in which one of several devices is switched off, and check in the gateway's log that the switched-off address was asked and stayed silent.

The `Gateway` fixture builds a `CheckoutBench`, wraps its bus in a `Vxi11Gateway`, and starts a thread that runs `Serve` on it. All of this happens in the constructor. By the time a test holds a `Gateway` object, a second thread is therefore already working with the bench, its platform and the log stream.

`ListenerSearchWithNobodyAnswering` ignores this. Its first line constructs the fixture, and its second calls `gateway.bench().bus().StopAnswering(1)` from the test's own thread. That call changes the bus's record of which devices have gone silent. The serving thread consults the same record when it looks for a device, and nothing in the test orders the two accesses.

The server also lets the bench catch up at short intervals, at least every 50 ms, so it probably touches the bus even before a client connects. The race does not depend on that, though. The serving thread must read the record during the search, and the only thing between the test's write and that read is traffic on a loopback socket. The C++ memory model does not count socket traffic as synchronization, so the behaviour is undefined even when the timing is kind.

The underlying cause is the fixture's interface, not one careless line. There is no moment at which a test can touch the bench before serving starts, and `bench()` hands out a mutable reference at any time. The comment on `Stop` says that what the gateway saw may be read after it, but nothing enforces that. The next test that needs a modified bench would naturally repeat the same mistake.

I want the constructor to accept an optional function that receives the `CheckoutBench` and runs before the thread is created. Starting a `std::thread` synchronizes with the beginning of the thread's function, so whatever this function does is visible to the serving thread. No lock is needed. With an empty default, `Gateway gateway;` and the form that passes only options keep their meaning.

A mutex in the fixture looks like the obvious alternative, but it does not work here. The loop lives inside `Serve`, which knows nothing of a lock owned by the test. Only the stop predicate is the fixture's own code, so locking there would protect nothing while a call is being carried out.

A separate start method would be sound, but every test would then have to call it, and a forgotten call would leave the client waiting for an answer that never comes. I could also let the stop predicate run posted work on the serving thread, which would allow changes in the middle of a run. No test here needs that, and it would bring a queue and a way to wait for completion. Preparing the bench in the constructor is the smallest thing that covers the need.

The second half is to make the ownership rule enforceable. `bench()` and `log()` should refuse while the thread is running. `thread_.joinable()` already tells the two states apart: it is true from the moment the constructor assigns the thread until `Stop` joins it, and `Stop` itself relies on it. The join also gives the ordering in the other direction, so everything the serving thread wrote is safe to read afterwards.

I prefer an exception to a gtest expectation for the refusal. `bench()` returns a reference, so a fatal assertion cannot be used inside it, and a non-fatal one would record a failure and then hand out the reference anyway. A `std::logic_error` stops the test before the race happens, and gtest reports an exception that escapes a test body as a failure. The constructor already throws `std::runtime_error` when listening fails, so this also fits the fixture's style. Including `<stdexcept>` covers both types, and the function parameter needs `<functional>`.

For the existing search with nobody answering, the expected result stays `gpib::ERR` with `gpib::EBUS`. Today that result rests on the call to `StopAnswering(1)` reaching the serving thread in good order. With the new constructor the device at address 1 is silent before the thread exists, so the same two values follow from the setup and not from timing.

That test can also say more. An `EBUS` answer alone shows that no instrument was found, not that the gateway was really asked about address 1. After `Stop` the log can be read, and it should hold the line `listen 1 nobody`, in the form the log uses for an address with no listener. The oscilloscope should also have received no message, because a search sends bus commands and no device data. I put the driver in an inner scope so that it closes its links while the gateway still serves, and the log is examined after that.

A single silent device on an otherwise empty bus is a narrow case, so I add a mixed one. With devices at 5 and 9 beside the oscilloscope at 1, and address 5 switched off during preparation, the search should report `gpib::CMPL` and find 1 and 9. The log should show `listen 5 nobody` and a plain `listen 9`. Without the preparation step this setup would find 1, 5 and 9, so the test also proves that the function's work reaches the bus that is served.

The fixture's own rule deserves a small test as well. It passes a function that sets a flag, and expects the flag to be set as soon as the constructor returns. While the thread serves, both `bench()` and `log()` must throw `std::logic_error`. After `Stop` neither may throw, and the bench should show that nothing was received, since no client ever connected. Without this test the check in the accessors could be removed later and nobody would notice.

A few edge cases are harmless. If the preparation function throws, the thread has not been started, so the members are destroyed normally and there is nothing to join. Calling `Stop` twice still returns early the second time, and the destructor still calls it. `name()` stays unguarded, because the string is set before the thread starts and the serving thread has no need of it.

Any test that reads the bench or the log after `Stop` keeps working as it is, because the thread is no longer joinable by then. The long-write test probably follows that order already, as the comment on `Stop` asks, and this should be checked when the accessors become strict. Nothing outside the test code has to change, since `StopAnswering`, `received` and the server's interface are used as they stand. The comments on the class and on `Stop` should state the new rule, so that the next reader learns it before meeting the exception.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,10 +26,16 @@
 }
 
 // The simulated bench served as a gateway on a loopback port by a thread of
-// its own, until Stop.
+// its own, until Stop. While it serves, the bench and the log belong to that
+// thread: a test sets the bench up before the thread starts and looks at both
+// after Stop.
 class Gateway {
  public:
-  explicit Gateway(BenchOptions options = {}) : bench_(options) {
+  // `prepare` (may be empty) works on the bench before the thread starts.
+  explicit Gateway(BenchOptions options = {},
+                   const std::function<void(CheckoutBench&)>& prepare = {})
+      : bench_(options) {
+    if (prepare) prepare(bench_);
     gateway_ = std::make_unique<Vxi11Gateway>(bench_.bus(), bench_.platform(), nullptr, &log_);
     std::string error;
     server_ = Vxi11Server::Listen(*gateway_, "127.0.0.1", 0, &error);
@@ -38,7 +46,7 @@
   }
   ~Gateway() { Stop(); }
 
-  // Ends serving; what the gateway saw may be read after it.
+  // Ends serving; from then on bench() and log() are open to the test.
   void Stop() {
     if (!thread_.joinable()) return;
     stop_ = true;
@@ -47,10 +55,21 @@
   }
 
   const std::string& name() const { return name_; }
-  CheckoutBench& bench() { return bench_; }
-  std::string log() const { return log_.str(); }
+  // Both throw std::logic_error while the thread serves.
+  CheckoutBench& bench() {
+    RequireStopped();
+    return bench_;
+  }
+  std::string log() const {
+    RequireStopped();
+    return log_.str();
+  }
 
  private:
+  void RequireStopped() const {
+    if (thread_.joinable()) throw std::logic_error("the gateway is still serving: Stop it first");
+  }
+
   CheckoutBench bench_;
   std::ostringstream log_;
   std::unique_ptr<Vxi11Gateway> gateway_;
@@ -101,14 +120,36 @@
   EXPECT_EQ(log.find("listen", log.find("# link 3")), std::string::npos) << log;
 }
 
+TEST(Vxi11Gateway, ListenerSearchPassesOverADeviceSwitchedOff) {
+  Gateway gateway({.extra_devices = {"5=silent", "9=scope:2430A"}},
+                  [](CheckoutBench& bench) { bench.bus().StopAnswering(5); });
+  TestPlatform platform;
+  {
+    Vxi11Driver driver(*ParseVxi11Name(gateway.name(), nullptr), platform);
+    Search search = FindListeners(driver);
+    EXPECT_EQ(search.status, gpib::CMPL);
+    EXPECT_EQ(search.found, (std::vector<int>{1, 9}));
+  }
+  gateway.Stop();
+  std::string log = gateway.log();
+  EXPECT_TRUE(Has(log, "\nlisten 5 nobody\n")) << log;
+  EXPECT_TRUE(Has(log, "\nlisten 9\n")) << log;
+}
+
 TEST(Vxi11Gateway, ListenerSearchWithNobodyAnswering) {
-  Gateway gateway;
-  gateway.bench().bus().StopAnswering(1);
-  TestPlatform platform;
-  Vxi11Driver driver(*ParseVxi11Name(gateway.name(), nullptr), platform);
-  Search search = FindListeners(driver);
-  EXPECT_EQ(search.status, gpib::ERR);
-  EXPECT_EQ(search.error, gpib::EBUS);
+  Gateway gateway({}, [](CheckoutBench& bench) { bench.bus().StopAnswering(1); });
+  TestPlatform platform;
+  {
+    Vxi11Driver driver(*ParseVxi11Name(gateway.name(), nullptr), platform);
+    Search search = FindListeners(driver);
+    EXPECT_EQ(search.status, gpib::ERR);
+    EXPECT_EQ(search.error, gpib::EBUS);
+  }
+  gateway.Stop();
+  // The address was asked, and the search sent the oscilloscope no message.
+  std::string log = gateway.log();
+  EXPECT_TRUE(Has(log, "\nlisten 1 nobody\n")) << log;
+  EXPECT_TRUE(gateway.bench().received().empty());
 }
 
 TEST(Vxi11Gateway, AReadFromADeviceWithNothingToSayTimesOut) {
@@ -131,6 +172,19 @@
   EXPECT_EQ(buffer.substr(0, 11), "ID AB/2440,");
 }
 
+// The fixture's own rule: the bench is the test's before and after serving,
+// never during it.
+TEST(Vxi11Gateway, TheBenchIsOutOfReachWhileTheThreadServes) {
+  bool prepared = false;
+  Gateway gateway({}, [&prepared](CheckoutBench&) { prepared = true; });
+  EXPECT_TRUE(prepared);
+  EXPECT_THROW(gateway.bench(), std::logic_error);
+  EXPECT_THROW(gateway.log(), std::logic_error);
+  gateway.Stop();
+  EXPECT_NO_THROW(gateway.log());
+  EXPECT_TRUE(gateway.bench().received().empty());
+}
+
 TEST(Vxi11Gateway, AWriteLongerThanTheGatewayTakesGoesInPieces) {
   Gateway gateway;
   TestPlatform platform;
